Once the pop-up has grown in the box level, nothing tells a hesitating player what to do. The hint and the two answers stand still however long the player waits, and a tap that lands beside both answers is swallowed without a reply. Please make the level draw attention to the hint and the answers after some seconds without a guess, a little more plainly each time up to a limit, until a guess is made. A tap that misses while the full-size question waits should get a small visible response. Guessing, verdict and progress must work as they do now.

The scale tween on `PopUp` in `start()` waits 1 second, runs for 0.5 seconds and then calls `enableAnswers()`. That function switches on the colliders of `LeftButton` and `RightButton` and does nothing more. From then on the level depends on a tap, and none of this code starts any movement while it waits. A young player who does not understand that the pictures can be tapped gets no further help.

`update()` has the second half of the problem. It picks the entity under the pointer and returns at once when `hit` is null. When `hit` is an entity with a name other than "Left" or "Right", both name tests fail and the function ends as well. In both cases the player has tried something and sees no reaction, which is easily read as a frozen game.

I want two cues that share one motion, a short hop in scale. While no guess exists, the hint, the left answer and the right answer hop one after the other, and the round repeats after a pause. A missed tap makes the whole pop-up hop once. Neither cue favours one answer: both hop in every round with the same strength, so the reminder gives nothing away about the winning side.

The header cannot grow for this, so I have no new member for a timer or a tween handle. I do not need one. A tween takes a delay and a completion callback, so each hop can schedule the next one, and the step and round numbers travel in the callback. Tweens belong to the behaviour whose code started them and to their target entity, so the chain ends with the level just as the existing `[this]` callbacks do. Counting seconds in `update()` would need the missing member, and `invoke()` would need an operation that carries no step number.

The order and the pauses go into a small table, `kReminder`, which pairs a pointer to a public field with the wait before its hop. The hint has 6 seconds, and each answer has 0.1 seconds. Because the hint is the first step, its wait serves both as the initial patience and as the rest between rounds. With a hop of 0.5 seconds, the hint moves 6 seconds after the answers are enabled, the left answer at 6.6 seconds and the right one at 7.2 seconds. The right answer settles at 7.7 seconds, so the next hint hop comes at 13.7 seconds.

A scene may leave the hint unset, since the click handler already tests `Hint` before it uses it. `remind()` therefore skips a missing target but keeps adding up the waits. Without a hint, the left answer hops after 6.1 seconds instead of after 0.1. The loop tries each step at most once per call, so with all three targets missing it schedules nothing and returns.

The strength grows with the round: 0.06 in the first, then 0.09, 0.12 and 0.15, where `std::min` holds it. `punchScale` takes an absolute amount, so `hop()` multiplies the strength by the entity's own `localScale`. An answer modelled at scale 0.5 is then punched by 0.03 in the first round, which is the same proportion as 0.06 on an entity at scale 1. A fixed amount would look violent on small entities and faint on large ones.

The chain needs a reliable end, and `userSelected` supplies it. It is empty until a guess and holds "Left" or "Right" afterwards, so `remind()` returns as soon as it is not empty. At the moment of a tap one hop may still be pending or running. If it belongs to an answer, `update()` destroys both answers in the same branch and the tween has lost its target. If it belongs to the hint, the left handler has hidden the hint, and the right handler probably does the same, so the last hop goes unseen and its callback stops the chain.

I considered killing the tweens when a guess arrives, and decided against it. By then the answers are already marked destroyed and their `Ref`s read as null, so only the hint could be handled that way. Killing a punch halfway also leaves the scale wherever it was. Checking the stored guess is one rule that holds whichever entity is moving, and it does not depend on the order of input and tweens within a frame.

For the missed tap I hop `PopUp` rather than the answers, because its resting scale is known: its growth ends on `glm::vec3(1.0f)`. A punch settles on the scale it finds when it starts, so punching an answer that is already hopping would leave it slightly too large or too small for good. `answerMiss()` therefore only acts when `PopUp` is within 0.001 of full size. That ignores misses during nearly all of the growth and during a running hop, so repeated tapping cannot build up an error.

Take a tap on empty background ten seconds into the wait. Today `pick` gives null, `update()` returns and the screen does not change. With the new lines the last branch runs, `PopUp` is at scale 1, and it is punched by 0.08 for half a second. A tap on the box itself, should it have a collider, gives a non-null `hit` with another name and ends in the same branch. A tap on "Left" still destroys both answers and calls `OnLeftButtonClicked()`, exactly as before.

The two name tests become an `if` and an `else if`, which changes nothing for real answers, since one entity cannot carry both names. A correct tap during the pop-up's hop is safe too. The shrinking of the pop-up on a guess probably starts as a later tween on the same scale, and tweens update in the order they were started, so the later one wins. One side effect is that a press on a screen button may also count as a miss if the input code leaves `pressed` set for it. That would only cause one small hop, and I add no sound to it for that reason.

What I still have to check in the scene is whether the hint or the answers carry an `AnimationPlayer` with a pulsing clip. Such a clip probably writes the same scale and would fight the hop. The colliders scale with their entities, so an answer is at most slightly easier to hit while it hops, and the middle of each answer remains a valid place to tap.

A test should advance the clock past the pop-up's growth and 6 more seconds without input, and see the hint's scale leave its resting value and return to it. It should then see each answer do the same in turn. A second case should make `pick` return null with the pop-up at rest and expect `PopUp` to move and settle at 1, while `userSelected` stays empty. A third should tap an answer in the middle of a round and check that the hint has stopped hopping some ten seconds later if the scene is kept, and that the verdict is still reached once.

@@ -4,8 +4,14 @@
  * stored guess and starts the box's turn. The end of that turn calls Check(), which compares the
  * guess with the winning side, and either result schedules SceneReload() to move the progress on
  * and leave.
+ *
+ * While the question waits for its guess, remind() keeps a second chain going: the hint and the
+ * two answers hop in turn after some idle seconds. A tap that meets no answer makes the pop-up hop.
  */
 #include "levels/drag/WhatIsInTheBoxHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/GameManager.h"
 #include "game/LevelFlow.h"
@@ -22,6 +28,36 @@
 
 const char* const kProgressKey = keys::Box.name;
 
+// One hop of the reminder: who hops, and the seconds of rest before it.
+struct ReminderStep {
+    Ref<Entity> WhatIsInTheBoxHandler::*target;
+    float wait;
+};
+
+// A round of the reminder, in order; after the last step it begins again. The first wait is thus
+// both the patience before the first round and the rest between two rounds. Both answers are in
+// it, with the same hop, so that the reminder does not hint at the winning side.
+const ReminderStep kReminder[] = {
+    {&WhatIsInTheBoxHandler::Hint, 6.0f},
+    {&WhatIsInTheBoxHandler::LeftButton, 0.1f},
+    {&WhatIsInTheBoxHandler::RightButton, 0.1f},
+};
+const size_t kReminderSteps = std::size(kReminder);
+
+// Hop sizes are fractions of the hopping entity's own scale. The reminder starts gently and
+// grows by one step a round, up to the largest.
+constexpr float kFirstHop = 0.06f;
+constexpr float kHopGrowth = 0.03f;
+constexpr float kLargestHop = 0.15f;
+constexpr float kMissHop = 0.08f;
+
+constexpr float kHopSeconds = 0.5f;
+constexpr int kHopSwings = 4;
+constexpr float kHopElasticity = 0.5f;
+
+// How near to full size the pop-up counts as standing still.
+constexpr float kRestTolerance = 0.001f;
+
 void playSound(const Ref<SoundSource>& s) {
     if (SoundSource* sound = s.get()) sound->play();
 }
@@ -30,6 +66,42 @@
 // negative, as just the upper bound is tested.
 void activate(const std::vector<Ref<Entity>>& list, int index) {
     if (index < int(list.size()) && list[index]) list[index]->setActive(true);
+}
+
+// A short swing of the scale that settles where it started. It must not start while another hop
+// of the same entity runs, or it would settle on that hop's passing scale.
+TweenBuilder hop(Entity& e, float size) {
+    return punchScale(e, e.localScale * size, kHopSeconds, kHopSwings, kHopElasticity);
+}
+
+// Schedules the hop of `step` and, from its completion, the one after it, until a guess is
+// stored. A hop still pending at the tap is not seen: the hint is hidden and the answers are gone.
+void remind(WhatIsInTheBoxHandler* level, size_t step, int round) {
+    if (!level->userSelected.empty()) return;
+    float wait = 0.0f;
+    // A step without its entity is passed over, but its wait still counts, so a level with no
+    // hint is as patient as the others.
+    for (size_t tried = 0; tried < kReminderSteps; ++tried) {
+        wait += kReminder[step].wait;
+        Entity* target = (level->*kReminder[step].target).get();
+        const float size = std::min(kFirstHop + kHopGrowth * float(round), kLargestHop);
+        if (++step == kReminderSteps) {
+            step = 0;
+            ++round;
+        }
+        if (!target) continue;
+        hop(*target, size).delay(wait).onComplete([level, step, round] { remind(level, step, round); });
+        return;
+    }
+}
+
+// The reply to a tap that met no answer. The pop-up hops just from its full size: at any other
+// it is still growing, already hopping or closing.
+void answerMiss(WhatIsInTheBoxHandler& level) {
+    Entity* popUp = level.PopUp.get();
+    if (!popUp || !level.userSelected.empty()) return;
+    if (glm::distance(popUp->localScale, glm::vec3(1.0f)) > kRestTolerance) return;
+    hop(*popUp, kMissHop);
 }
 
 }  // namespace
@@ -41,7 +113,8 @@
     invoke("PopSound", 1.0f);
     mainCounter = progressIndex(kProgressKey, int(ActiveObject.size()));
     // Growth starts after 1 s, together with the pop sound, and takes 0.5 s, so the answers are
-    // enabled about 1.5 s in. This completion is the one place that enables them.
+    // enabled about 1.5 s in. This completion is the one place that enables them, and with them
+    // the reminder starts to count its idle seconds.
     if (PopUp)
         tweenScale(*PopUp, glm::vec3(1.0f), 0.5f).ease(Ease::OutBack).delay(1.0f).onComplete([this] { enableAnswers(); });
     if (rand == 0) {
@@ -64,6 +137,8 @@
     for (const Ref<Entity>& answer : {LeftButton, RightButton})
         if (Entity* e = answer.get())
             if (Collider* c = e->get<Collider>()) c->enabled = true;
+    // From the first step of the first round; the chain goes on by itself from here.
+    remind(this, 0, 0);
 }
 
 // A tap is a ray from the camera through the pointer; tapping one answer removes both.
@@ -71,18 +146,19 @@
     const PointerState* pointer = world().services.pointer;
     if (!pointer || !pointer->pressed || !world().services.pick) return;
     Entity* hit = world().services.pick(pointer->position);
-    if (!hit) return;
     // The tapped answer is recognised by its entity name, the other one is removed through its
     // reference, so the names must stay "Left" and "Right".
-    if (hit->name == "Left") {
+    if (hit && hit->name == "Left") {
         world().destroy(hit->id());
         if (RightButton) world().destroy(RightButton.entityId());
         OnLeftButtonClicked();
-    }
-    if (hit->name == "Right") {
+    } else if (hit && hit->name == "Right") {
         world().destroy(hit->id());
         if (LeftButton) world().destroy(LeftButton.entityId());
         OnRightButtonClicked();
+    } else {
+        // Nothing under the pointer, or something that is no answer.
+        answerMiss(*this);
     }
 }
 
@@ -91,7 +167,8 @@
     if (Hint) Hint->setActive(false);
     playSound(tickSfx);
     blink(LeftBlink.get(), RightBlink.get());
-    // Kept for Check(), which reads it about three seconds later, when the box has turned.
+    // Kept for Check(), which reads it about three seconds later, when the box has turned. Once it
+    // is set, the reminder schedules no further hop.
     userSelected = "Left";
     RevealBox();
 }
